The cap that holds availability and half pay to 30 days together can leave a negative day count. When the days over 30 exceed the availability days on INTN, `iNBJ_DispoOfficeINTN` drops below zero while the other availability counts stay too high, so pay lines that read the counts separately would work on impossible days. The cap should never push a count below zero: once INTN is used up, the remaining excess should come off INTA, then IATN, then IATA. If half pay alone passes 30, availability should simply end at zero. Months where INTN can absorb the excess, and `iNBJ_DispoOffice_Total`, must stay as they are.

`PlafonneDispoOffice` runs after the availability count in both the recordset form and the older form. It adds `iNBJ_DispoOffice_Total` to `iNBJ_DemiTraitement_Total`, and when the sum passes 30 it sets `iNBJ_DispoOfficeINTN` to 30 minus the three other availability counts and the half-pay total. Nothing checks that this difference is positive. The formula assumes that INTN always holds enough days to absorb the whole excess, and that assumption fails as soon as the other three counts and half pay pass 30 by themselves.

The example in the existing comment is the good case. With 10 days on IATN, 20 on INTN and 5 of half pay, the sum is 35 and INTN becomes 15. If half pay is 25 instead, the sum is 55 and the present formula gives 30 - (0 + 10 + 0 + 25), so INTN is -5 while IATN still says 10. The counts add up to 5, which together with 25 makes 30, but the distribution is meaningless. A pay line that values INTN and IATN differently would probably charge 10 days on one and refund 5 on the other.

Clamping INTN at zero is the obvious short fix, but it breaks the rule that the function states. In the same example it would leave IATN at 10 beside 25 days of half pay, so 35 days in a month capped at 30. The excess has to go somewhere, so I carry what INTN cannot give to the other availability counts. INTN still gives way first, as the comment already promises. After it I take INTA, IATN and IATA, which is simply the reverse of the order in which the four counts are written everywhere here. That order is a choice, because the present code says nothing about what follows INTN.

Under the new rule the 25 excess days first empty INTN of its 20, then skip INTA, which is already 0, and take the last 5 from IATN. The result is IATN 5 and INTN 0, which with half pay makes 30. For the 35-day example the excess is 5, INTN goes from 20 to 15, and no other count moves. This agreement is general: `EcritFamille` is declared to store the sum of the four counts as the total, so subtracting the excess from INTN equals the old formula whenever INTN is large enough.

Half pay above 30 is a separate edge. With 31 half-pay days and no availability at all, the present code writes -1 into INTN for an employee who has no such days. With the new rule there is nothing to take, so the four counts stay at zero and the leftover excess is dropped. I don't touch the half-pay counts, since the cap only ever makes availability give way. The two families can then still exceed 30 through half pay alone, and the comment should say so.

The subtraction itself goes into a small helper that takes the smaller of the count and the remaining excess, then lowers both. It returns immediately when the count is zero or less. Without that guard, a count that arrives negative would make the smaller value negative, which would raise the count and enlarge the excess. I don't want the cap to repair a bad count silently, so it leaves such a count alone. The arithmetic stays in `Int16`, so the overflow checks still apply.

I leave `iNBJ_DispoOffice_Total` as counted. The current comment documents that it can exceed the sum of its four counts after the cap, and other code may depend on it. The comments at the two entries need a word as well, because the cap can now lower any of the four counts rather than INTN alone.

A test should pin the 10, 20 and 25 case through both entries, expecting IATN 5, INTN 0 and a total still at 30. It should also cover 31 half-pay days with no availability, a case where the excess reaches IATA, and the unchanged 35-day example. Any existing check that expects a negative INTN would conflict with this change, so that still has to be checked in the current tests.

@@ -11,6 +11,16 @@
 namespace periode {
 
 namespace {
+
+// Takes the days of iExces off the count iNbj, as many as it holds, and leaves in iExces those it
+// could not give. A count already at zero or below gives nothing and stays as it is, so this
+// never makes a count negative.
+void RetireJours(Int16& iNbj, Int16& iExces) {
+  if (iNbj <= 0) return;
+  const Int16 iRetire = std::min(iNbj, iExces);
+  iNbj -= iRetire;
+  iExces -= iRetire;
+}
 
 // Exact, whole-string match by linear search, so "DO" never matches a "DO50" entry, and a code
 // absent from the list is simply not counted by the caller.
@@ -103,15 +113,23 @@
                          &S::iNBJ_CongeFormationINTN,
                          &S::iNBJ_CongeFormation_Total};
 
-// Availability and half pay together never pass 30 days: the new-index, new-hours count
-// of availability gives way. The total is left as counted.
+// Availability gives way so that, with half pay, it does not pass 30 days: the days in excess
+// come off its new-index, new-hours count first, then off INTA, IATN and IATA in turn, none of
+// them going below zero. Half pay is never reduced: above 30 days by itself, it leaves no
+// availability. The total is left as counted.
 void PlafonneDispoOffice(VarCalculSalarie& s) {
-  // Example: availability 10 on IATN and 20 on INTN (total 30), half pay 5: 35 > 30, so INTN = 30
-  // - (0 + 10 + 0 + 5) = 15. The half-pay total must already be counted for the month. The
-  // availability total is not recomputed, so afterwards it can exceed the sum of its quadrants.
-  if (s.iNBJ_DispoOffice_Total + s.iNBJ_DemiTraitement_Total > 30)
-    s.iNBJ_DispoOfficeINTN = 30 - (s.iNBJ_DispoOfficeIATA + s.iNBJ_DispoOfficeIATN +
-                                   s.iNBJ_DispoOfficeINTA + s.iNBJ_DemiTraitement_Total);
+  // Example: availability 10 on IATN and 20 on INTN (total 30), half pay 5: 35 > 30, so the 5 days
+  // in excess leave INTN = 15. With half pay 25, the excess is 25: INTN gives its 20 days and IATN
+  // the 5 others, so INTN = 0 and IATN = 5. The half-pay total must already be counted for the
+  // month. The availability total is not recomputed, so afterwards it can exceed the sum of its
+  // quadrants.
+  const Int16 iJours = s.iNBJ_DispoOffice_Total + s.iNBJ_DemiTraitement_Total;
+  if (iJours <= 30) return;
+  Int16 iExces = iJours - 30;
+  periode::RetireJours(s.iNBJ_DispoOfficeINTN, iExces);
+  periode::RetireJours(s.iNBJ_DispoOfficeINTA, iExces);
+  periode::RetireJours(s.iNBJ_DispoOfficeIATN, iExces);
+  periode::RetireJours(s.iNBJ_DispoOfficeIATA, iExces);
 }
 
 }  // namespace
@@ -126,7 +144,8 @@
 void MethodeCalculG_Nouv::CalculNombreJourCFA_NouvelleGestion(VarCalculSalarie& s) {
   periode::CompteFamille(*this, s, kCFA);
 }
-// Availability is capped only after its own count, reading the half-pay total as it stands.
+// Availability is capped only after its own count, reading the half-pay total as it stands. The
+// cap can lower any of the four counts, not INTN alone.
 void MethodeCalculG_Nouv::CalculNombreJourDispoOffice_NouvelleGestion(VarCalculSalarie& s) {
   periode::CompteFamille(*this, s, kDispoOffice);
   PlafonneDispoOffice(s);
@@ -149,6 +168,7 @@
 void MethodeCalculG_Nouv::CalculNombreJourCFA(VarCalculSalarie& s) {
   periode::CompteFamilleAncienne(*this, s, kCFA);
 }
+// Same cap as in the recordset form, applied to the days of the two slots.
 void MethodeCalculG_Nouv::CalculNombreJourDispoOffice(VarCalculSalarie& s) {
   periode::CompteFamilleAncienne(*this, s, kDispoOffice);
   PlafonneDispoOffice(s);
